The duplicate search tests check mostly the ordinary side of several boundaries. The playtime and size table has no case at the lower size limit or just under the lower playtime limit, and only the second item's values ever vary. Also wanted are cases for prompts and log lines with unknown fields, closing at an unanswered prompt, a save dialog that is cancelled or meets an existing file, finishing with nothing queued, progress on very short lists, and labels cut at wider UTF-8 characters. Mistakes there can lose list items or files. Program behaviour must stay as it is.

The clearest gap is in the playtime and size table. It starts from 4000 KB and 10000 frames and accepts 4500 KB, while it rejects 4501 KB and 3499 KB. On the playtime side it accepts 10030 and 9970 frames and rejects 10031. So the size table never touches the lower limit itself, and the playtime table never steps one frame below its lower limit.

Take a second item of 3500 KB and 10000 frames. The difference is 500 KB, exactly the distance that 4500 KB has on the other side, so the pair must match and the marks must be 1 and 0. Under the present table, a comparison that is inclusive above but strict below would go unnoticed, because 3499 KB is rejected either way. With a row for 3500 KB, such a mistake gives marks 1 and 1 and the test fails.

Playtime has the mirror image of this gap. A second item with 9969 frames is 31 frames short of 10000, the same distance that makes 10031 fail, so both marks must stay 1. The present rows would let a search pass that checks only the upper side, since 9970 is expected to match anyway. One more row closes that.

The table also varies only the second item. The first one is always 4000 KB and 10000 frames, so an unknown size or playtime never sits on the first item. A pair has no natural order here, because the list decides which item comes first. I therefore run each row in both orders. In automatic mode the later item is the one queued, so the expected marks are the same for both orders, and the failure message says which order was used.

I considered writing the swapped pairs as extra rows with values for both items. That would double the table and make each row harder to read, while the only new fact is the order. An inner loop over a boolean keeps each row as one statement about a limit. MatchPercent is documented as symmetric, so swapping the names cannot change the score, and the limits remain the only thing under test.

Unknown values matter in the texts too. The log file case with unknownStyle 0 expects only the name and 4:21, so the playtime there is known. I add the same item with negative frames under the hyphen style and under the question mark style. The expected line for hyphens is the name followed by --:--, - kbps, - K and -. I use a copy of the items, because the vector is probably used again later in that test.

The prompt deserves the same treatment, since that is where a user decides about a deletion with little information. A second item without size, playtime, bitrate or a definite stereo mode should still be asked about, with a visible mark in every place. DupOutcome records each prompt as the two file lines and the score joined by a bar, so one string comparison pins the order of the fields, the marks and the 86 % score together. Running it in both styles shows that the prompt follows the style in the options.

Closing the window while a prompt waits is the case where list items are at stake. DupSearchRun documents that close stops the worker, and that it asks about reverting only when items are queued. I drive this with a small count: with 0 the run is closed at the first prompt, and with 1 it is closed at the second prompt after one DELETE 2ND. With 0 no box may appear and all four items stay. With 1 there is one box, and the scripted No removes exactly one item.

The loop that waits for the prompt also stops when the worker has ended. Without that condition, a missing prompt would hang the test instead of failing it. I check asking and the queued count before close, so a failure shows whether the setup or the closing went wrong. The scripted No is harmless in the empty case, because nothing consumes it unless a question wrongly appears, and the count of boxes catches that.

A finished search with nothing queued has a similar edge: its button still goes through deleteButton. At the end of the two-item case I call it on a list holding the same items, and I expect two items, no change and no unsaved flag. I do not pin the returned status text there, since the point is that the list is not touched.

Saving the log can be called off in two ways. The user can cancel the dialog, or can choose an existing file and then refuse to replace it. UserInterface says that the logic saves through chooseSaveFile, which treats any answer but Yes as a cancel, so saveLogButton probably follows that path. In both cases I expect false, an empty savedLogPath and an unchanged folder, and the existing file must keep its bytes. A third attempt answered with Yes then writes the log, which shows that the refusal was what protected the file.

For progress, the lines at hand check only lists of two and ten items: with ten, row 4 gives 750, row 1 gives 234 and row 8 gives 1000. The documented form is 2x - x^2 with x as the row divided by n - 2. For three items the divisor is 1, so row 0 gives 0 and row 1 jumps straight to 1000. For one item the divisor would be negative, and the answer must simply be 0. These are the lengths where a wrong guard would show.

The label cases work at six pixels per byte. At a limit of 60 px, ten letters fit exactly and eleven become seven letters and the ellipsis. For UTF-8, take 70 letters, one 4-byte character and bbb, which is 77 bytes or 462 px. Once the three b are gone, the text with its ellipsis is still 77 bytes, so the 4-byte character must go too, leaving 70 letters and the ellipsis. A cut that removed single bytes would stop at 76 bytes with a broken sequence. A 3-byte character after 71 letters makes the same point.

All of this stays in the tests, and the existing expectations keep their values. The new ones rest on documented behaviour or on values that the neighbouring checks already establish. I leave the singular wording of the finish text alone, because nothing I know settles it. The one thing I would confirm when running the suite is the replace question, since that case depends on saveLogButton asking through the shared save helper.

@@ -145,6 +145,21 @@
   EXPECT_EQ(b.closeCaption, "&CLOSE");
   EXPECT_EQ(b.closeLeft, 384);
   EXPECT_FALSE(b.abortVisible);
+}
+
+TEST(DupSearchTest, PromptMarksEveryUnknownField) {
+  // Unknown values pass the limits, so the pair is asked about although only the name and the label
+  // of its second item are known.
+  std::vector<ListItem> items = {item("Nova - Song"), item("Nova - Songs", -1, -1)};
+  items[1].bitrateCode = 0;
+  items[1].stereoMode = kStereoModeMixed;
+  const std::string first = "File 1: Nova - Song, 4:21, 4000 K, 128 kbps, JS, MUSIC|";
+  DupSearchOptions o = optionsAt(80, kActionManual);
+  EXPECT_EQ(run(items, o).asks,
+            (std::vector<std::string>{first + "File 2: Nova - Songs, ??:??, ? K, ? kbps, ?, MUSIC|86"}));
+  o.style.unknownStyle = 2;  // hyphens
+  EXPECT_EQ(run(items, o).asks,
+            (std::vector<std::string>{first + "File 2: Nova - Songs, --:--, - K, - kbps, -, MUSIC|86"}));
 }
 
 TEST(DupSearchTest, AbortAsksToRevertAndNoPerformsTheDeletions) {
@@ -198,6 +213,34 @@
   }
 }
 
+TEST(DupSearchTest, CloseAtAPromptAsksOnlyWithSomethingQueued) {
+  // Closed at an unanswered prompt, without the abort button, after 0 or 1 DELETE 2ND answers.
+  for (const uint32_t queued : {0u, 1u}) {
+    InternalList list;
+    list.items = {item("x - One"), item("x - One"), item("y - Two"), item("y - Two")};
+    DupSearchRun r(list.items, optionsAt(80, kActionManual));
+    r.start();
+    uint32_t asked = 0;
+    // A worker that ends early leaves the loop too, so a missing prompt fails instead of hanging.
+    while (asked <= queued && !r.workerEnded()) {
+      r.waitForEvent(std::chrono::milliseconds(50));
+      for (const DupEvent& e : r.takeEvents())
+        if (e.kind == DupEvent::Kind::Ask && ++asked <= queued) r.answer(kDelete2nd);
+    }
+    EXPECT_TRUE(r.asking());
+    EXPECT_EQ(r.duplicatesToDelete(), queued);
+    testing::FakeUi ui;
+    ui.answers.push_back(Answer::No);
+    r.close(list, ui);
+    EXPECT_TRUE(r.workerEnded());
+    // One question with one item queued, none without; No then performs just that deletion.
+    EXPECT_EQ(ui.shown.size(), queued);
+    EXPECT_EQ(list.itemCount(), 4u - queued);
+    EXPECT_EQ(r.listChanged(), queued > 0);
+    EXPECT_EQ(list.unsaved, queued > 0);
+  }
+}
+
 TEST(DupSearchTest, UndoAfterTheEndAndDeleteButton) {
   InternalList list;
   list.items = {item("A - b"), item("A - b"), item("C - d")};
@@ -251,6 +294,18 @@
   EXPECT_EQ(rowProgress(4, 10), 750);  // 2x - x^2 at x = 0.5
   EXPECT_EQ(rowProgress(1, 10), 234);  // 234.375
   EXPECT_EQ(rowProgress(8, 10), 1000);
+  // Three items are the shortest list with progress: x = row / 1, so row 1 is already the end.
+  EXPECT_EQ(rowProgress(0, 1), 0);
+  EXPECT_EQ(rowProgress(0, 3), 0);
+  EXPECT_EQ(rowProgress(1, 3), 1000);
+
+  // With nothing queued the button only closes: the list is neither changed nor unsaved.
+  InternalList list;
+  list.items = items;
+  r.deleteButton(list);
+  EXPECT_EQ(list.itemCount(), 2u);
+  EXPECT_FALSE(r.listChanged());
+  EXPECT_FALSE(list.unsaved);
 }
 
 TEST(DupSearchTest, LogListStopsAt30000LinesButTheFileListsEveryItem) {
@@ -313,6 +368,17 @@
   // mode all drop out, leaving name and playtime.
   EXPECT_EQ(logFileText(items, {1, 1, 0}, 1, style, "t", "d"),
             "Mp3 Sonalog duplicates search log at t, d\r\n1 duplicates found:\r\n\r\nGone - Two, 4:21");
+  // An unknown playtime has a mark of its own in both styles that show unknown values.
+  std::vector<ListItem> untimed = items;
+  untimed[2].frames = -1;
+  style.unknownStyle = 2;  // hyphens
+  EXPECT_EQ(logFileText(untimed, {1, 1, 0}, 1, style, "t", "d"),
+            "Mp3 Sonalog duplicates search log at t, d\r\n1 duplicates found:\r\n"
+            "\r\nGone - Two, --:--, - kbps, - K, -");
+  style.unknownStyle = 1;  // question marks
+  EXPECT_EQ(logFileText(untimed, {1, 1, 0}, 1, style, "t", "d"),
+            "Mp3 Sonalog duplicates search log at t, d\r\n1 duplicates found:\r\n"
+            "\r\nGone - Two, ??:??, ? kbps, ? K, ?");
 
   testing::TempHome home;
   const std::vector<ListItem> none = {item("a"), item("b")};
@@ -333,6 +399,39 @@
   // A path into a folder that does not exist makes writeLog return false and show Disk error.
   EXPECT_FALSE(twice.writeLog(home.path("missing/folder/log.txt"), items, ui));
   EXPECT_EQ(ui.texts().back(), "Disk error.");
+}
+
+TEST(DupSearchTest, SavingTheLogCanBeCalledOff) {
+  testing::TempHome home;
+  InternalList list;
+  list.items = {item("A - b"), item("A - b")};
+  DupSearchRun r(list.items, optionsAt(99, kActionAutomatic));
+  r.start();
+  r.join();
+  ASSERT_EQ(r.duplicatesToDelete(), 1u);
+  testing::FakeUi ui;
+  std::string folder = home.path();
+  // Without a scripted result the FakeUi cancels the dialog.
+  EXPECT_FALSE(r.saveLogButton(list, ui, folder));
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(ui.shown.empty());
+
+  // An existing file is replaced only after a Yes.
+  home.writeFile("kept.txt", "old text");
+  ui.dialogResults.push_back(FileDialogResult{home.path("kept.txt"), 0});
+  ui.answers.push_back(Answer::No);
+  EXPECT_FALSE(r.saveLogButton(list, ui, folder));
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(home.readFile("kept.txt"), "old text");
+  // Neither attempt leaves a saved log or another folder behind.
+  EXPECT_TRUE(r.savedLogPath().empty());
+  EXPECT_EQ(folder, home.path());
+
+  ui.dialogResults.push_back(FileDialogResult{home.path("kept.txt"), 0});
+  ui.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(r.saveLogButton(list, ui, folder));
+  EXPECT_EQ(r.savedLogPath(), home.path("kept.txt"));
+  EXPECT_NE(home.readFile("kept.txt").find("\r\nA - b, "), std::string::npos);
 }
 
 TEST(DupSearchTest, FileLinesAreCutToTheLabel) {
@@ -351,6 +450,14 @@
   // The ellipsis counts toward the width: at 60 px, 7 letters plus ... are 10 bytes, 60 px. At 600
   // px all 77 bytes, 462 px, fit.
   EXPECT_EQ(fitToLabel(std::string(77, 'a'), width, 60), std::string(7, 'a') + "...");
+  // An empty line and one that ends exactly on the label's edge stay whole; one byte more is cut.
+  EXPECT_EQ(fitToLabel(std::string(), width), std::string());
+  EXPECT_EQ(fitToLabel(std::string(10, 'a'), width, 60), std::string(10, 'a'));
+  EXPECT_EQ(fitToLabel(std::string(11, 'a'), width, 60), std::string(7, 'a') + "...");
+  // Characters of 3 and 4 bytes go whole too: without bbb both texts still take 77 bytes with the
+  // ellipsis, and removing a single byte would fit but leave a broken character.
+  EXPECT_EQ(fitToLabel(std::string(71, 'a') + "\xE2\x82\xAC" + "bbb", width), std::string(71, 'a') + "...");
+  EXPECT_EQ(fitToLabel(std::string(70, 'a') + "\xF0\x9F\x8E\xB5" + "bbb", width), std::string(70, 'a') + "...");
 }
 
 TEST(DupSearchTest, StopEndsTheRunAtOnceAndKeepsItRunning) {
@@ -474,20 +581,26 @@
     bool timeCheck, matches;
   };
   // The second name is one letter short of the first, close enough to match at 80 unless a limit
-  // rejects it. From 4000 KB and 10000 frames: 10030 and 9970 frames pass and 10031 fails; 4500 KB
-  // passes, 4501 and 3499 fail. A -1 passes either limit, and with timeCheck off the frame count
-  // no longer matters.
+  // rejects it. From 4000 KB and 10000 frames: 10030 and 9970 frames pass, 10031 and 9969 fail;
+  // 4500 and 3500 KB pass, 4501 and 3499 fail. A -1 passes either limit, and with timeCheck off the
+  // frame count no longer matters.
   const Case cases[] = {{4000, 10030, true, true},  {4000, 10031, true, false}, {4000, 9970, true, true},
+                        {4000, 9969, true, false},  {3500, 10000, true, true},  {-1, -1, true, true},
                         {4000, -1, true, true},     {4500, 10000, true, true},  {3499, 10000, true, false},
                         {4501, 10031, false, false}, {-1, 10031, false, true},  {4500, 10031, false, true}};
   for (const Case& c : cases) {
-    const std::vector<ListItem> items = {item("Nova - Silver Morning", 4000, 10000),
-                                         item("Nova - Silver Mornin", c.sizeKB, c.frames)};
+    const ListItem base = item("Nova - Silver Morning", 4000, 10000);
+    const ListItem other = item("Nova - Silver Mornin", c.sizeKB, c.frames);
     DupSearchOptions o = optionsAt(80, kActionAutomatic);
     o.match.timeCheck = c.timeCheck;
-    // A match queues the second item, giving marks {1, 0}; a rejected pair keeps both at 1.
-    EXPECT_EQ(run(items, o).marks, (std::vector<uint8_t>{1, c.matches ? uint8_t{0} : uint8_t{1}}))
-        << c.sizeKB << " KB " << c.frames << " frames";
+    // The limits hold in either order of the pair, so an unknown value may sit in the first item.
+    for (const bool swapped : {false, true}) {
+      const std::vector<ListItem> items =
+          swapped ? std::vector<ListItem>{other, base} : std::vector<ListItem>{base, other};
+      // A match queues the second item, giving marks {1, 0}; a rejected pair keeps both at 1.
+      EXPECT_EQ(run(items, o).marks, (std::vector<uint8_t>{1, c.matches ? uint8_t{0} : uint8_t{1}}))
+          << c.sizeKB << " KB " << c.frames << " frames, swapped " << swapped;
+    }
   }
 }
 
